The client's tests never use `http::is_time_out`, so a slow server could stop being told from a broken one and no test would notice. Please have the tests pin which failures read as a time-out and which do not. A server that never answers and a body that stalls or arrives too slowly should count. Refused addresses, refused connections, failed redirections, bodies that break off and bodies over the limit should not. The tests should also show that the client stays usable after a time-out and that its limit applies to each request separately.

The client reports trouble at two levels. `get` returns an error when no usable answer arrived, and `body_error` is set when a status arrived but its body could not be kept. The header adds a third element, `http::is_time_out`, which takes the text from either level and says whether it is the time-out. A job that decides between waiting and giving up probably depends on that distinction, so it deserves to be pinned as firmly as the two levels themselves.

The present checks stop just short of it. After the request to `/slow`, the test asserts that there is no answer and that the error text does not contain `127.0.0.1`, but not that the failure is a time-out. After the request to the stopped server, it asserts only that `get` fails. If `is_time_out` returned false for everything, or true for everything, these checks would still pass.

I could test the function on a table of literal texts. The negative half would be easy, but the positive half would need the exact wording of the time-out, which the header does not promise. A table would also miss the more likely fault, where `get` starts to produce a text that `is_time_out` no longer recognises. So I feed the function only what the client itself returns, and the two are tested together.

The existing cases already provoke several of the failures I need, so the cheapest step is to ask the extra question where each failure occurs. The `/slow` failure must read as a time-out. The refused addresses, the redirections that cannot be followed and the bodies over the limit must not. One comment says that only the failure of a refused address is checked. That stops being true, so it has to change too.

Reading an error needs some care. In the loop over refused addresses, `EXPECT_FALSE(answer)` does not stop the test, and calling `error()` on an `expected` that holds a value is undefined behaviour. I therefore ask the question only when there is no answer. This keeps the loop going through the remaining addresses, which an `ASSERT_FALSE` would cut short.

For the stopped server the situation is simpler, because it is the last step of its test. I keep the result in a variable, assert the failure and then check that it is not a time-out. A connection refused on loopback is known at once, so even a short limit should leave no doubt about which failure it is.

The body limit needs a similar guard. `refused->body_error` is compared with "réponse trop volumineuse (plus de 1999 octets)", and comparing an empty optional is safe, but dereferencing one is not. I assert that it is set before passing its value on. The exact comparison stays, so for that text the test checks the same wording as before and also that `is_time_out` answers false. The body one byte over the default limit gets the same treatment.

The cases that do not exist yet need servers of their own. For a server that never answers, the test kit already has `SilentServer`, which takes connections and never replies to a request. With a client created with 200 ms, `get` must fail, the failure must read as a time-out, and the text must not contain `127.0.0.1`. I also require the elapsed time to be under `http::request_timeout`, which is 30 seconds, because that shows that the limit given to `create` is the one in force. I set no lower bound, since a timer that rounds could make it fragile.

The time-out within a body matters most, because it arrives at the other level. I use two shapes. `/stalled` announces 1000 bytes, sends "abc" and then waits 400 ms before giving up. `/trickled` sends one byte eight times with 50 ms after each, so its body takes about 400 ms although no single pause comes near the 200 ms limit. The first shows that silence is caught, and the second shows that the limit is a total for the request and not an idle limit.

Both should give an answer with status 200 and a `body_error` that `is_time_out` accepts. For `/trickled`, a client that measured only the gap between bytes would return the whole body of eight characters with no `body_error`, and the test would fail at the assertion that it is set. I make no claim about what `body` holds in these cases, because the header describes it as either the whole body or the reason it is missing, and the reason is what I am testing.

A body that breaks off is the natural counterpart, since it also arrives with a status and a `body_error`. I give it a separate test with the default limit instead of asking the question under a 200 ms one. `send_truncated` announces 1000 bytes, sends "abc" and drops the connection, so the failure should come at once. On a loaded machine a 200 ms limit could expire first, and then a true answer from `is_time_out` would be correct while the test called it wrong. With 30 seconds available, that confusion is practically impossible.

Two further tests concern what happens around a time-out. The header describes one client per job run, so a request that times out must not spoil the next one. I make one request to `/slow`, which waits 400 ms against a 200 ms limit, and then one to `/quick` with the same client. The second must return status 200 and the body "body", with no `body_error`. This would expose a client that carried its failed state forward.

The other test checks that the limit starts again for each request. The client has one second, and the handler takes 600 ms per answer. Two requests in a row need at least 1200 ms together, which exceeds the limit, while each stays 400 ms below it. If the time were counted over the client's life, the second request would fail. I accept a little over a second of running time, because smaller figures would leave less margin on a busy machine.

The sleeps and limits keep a ratio of two wherever a time-out is expected, and each server must also wait for its handlers when it is destroyed, so I keep the waits short. Nothing in the client needs to change, because these expectations follow from what the header already says. The opening comment of the tests explains the two levels, so I add that a time-out can show at either one and that tests ask `http::is_time_out` rather than compare its wording.

@@ -4,7 +4,8 @@
  * itself fails when there is no usable answer, and body_error is set when a status arrived but its
  * body could not be kept. Tests therefore assert the answer first and read status, body or
  * body_error afterwards. The server records its requests, which lets a test check what was really
- * sent.
+ * sent. A time-out can show at either of the two levels; tests recognise it with http::is_time_out
+ * on the text the client returned, and never by comparing the wording.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
 }
 
 // An http address gets no answer here even for the name localhost, and ftp gets none even for
-// 127.0.0.1. Only the failure is checked, not its text.
+// 127.0.0.1. The text of the failure is not compared, but it must not read as a time-out: trying
+// again later would not help.
 TEST(HttpClient, RefusesPlainHttpBeyondLoopbackAndBadAddresses) {
     auto client = http::Client::create();
     ASSERT_TRUE(client);
@@ -98,6 +100,8 @@
          {"http://example.com/x", "ftp://127.0.0.1/x", "file:///etc/passwd", "not an address", "http://localhost/x"}) {
         auto answer = client->get(address);
         EXPECT_FALSE(answer) << address;
+        // EXPECT_FALSE does not end the loop, so the error is read only when there is one.
+        if (!answer) EXPECT_FALSE(http::is_time_out(answer.error())) << address << ": " << answer.error();
     }
 }
 
@@ -114,6 +118,7 @@
     ASSERT_FALSE(slow);
     // The error text must not repeat the address that was asked for.
     EXPECT_EQ(slow.error().find("127.0.0.1"), std::string::npos) << slow.error();
+    EXPECT_TRUE(http::is_time_out(slow.error())) << slow.error();
 
     auto cut = client->get(server.base() + "/cut");
     // The status came through before the body broke off, so this counts as an answer with status
@@ -129,7 +134,107 @@
         test::HttpServer stopped([](const httplib::Request&, httplib::Response&) {});
         gone = stopped.base();
     }
-    EXPECT_FALSE(client->get(gone + "/x"));
+    auto unreachable = client->get(gone + "/x");
+    ASSERT_FALSE(unreachable);
+    // A refused connection is known at once; it is not a time-out.
+    EXPECT_FALSE(http::is_time_out(unreachable.error())) << unreachable.error();
+}
+
+// The connection is made but no byte ever comes back. Ending well before the default limit shows
+// that the limit given to create is the one in force.
+TEST(HttpClient, TimesOutOnAServerThatNeverAnswers) {
+    test::SilentServer server;
+    auto client = http::Client::create(200ms);
+    ASSERT_TRUE(client);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = client->get(server.base() + "/x");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(http::is_time_out(answer.error())) << answer.error();
+    EXPECT_EQ(answer.error().find("127.0.0.1"), std::string::npos) << answer.error();
+    EXPECT_LT(elapsed, http::request_timeout);
+}
+
+// The status arrives in time and the body does not, so the time-out goes to body_error.
+TEST(HttpClient, ATimeOutWithinTheBodyIsABodyError) {
+    test::HttpServer server([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/stalled") {
+            response.set_content_provider(1000, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write("abc", 3);
+                std::this_thread::sleep_for(400ms);
+                return false;
+            });
+        }
+        if (request.path == "/trickled") {
+            response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                // No pause comes near the client's 200 ms, but together they last twice as long:
+                // the limit is on the whole request, not on the silence between two pieces.
+                for (int i = 0; i < 8; ++i) {
+                    sink.write("x", 1);
+                    std::this_thread::sleep_for(50ms);
+                }
+                sink.done();
+                return true;
+            });
+        }
+    });
+    auto client = http::Client::create(200ms);
+    ASSERT_TRUE(client);
+    for (const char* path : {"/stalled", "/trickled"}) {
+        auto answer = client->get(server.base() + path);
+        ASSERT_TRUE(answer) << path << ": " << answer.error();
+        EXPECT_EQ(answer->status, 200) << path;
+        ASSERT_TRUE(answer->body_error) << path;
+        EXPECT_TRUE(http::is_time_out(*answer->body_error)) << path << ": " << *answer->body_error;
+    }
+}
+
+// The default limit is used here, so that a loaded machine cannot turn the dropped connection into
+// a real time-out.
+TEST(HttpClient, ABodyThatBreaksOffIsNotATimeOut) {
+    test::HttpServer server([](const httplib::Request&, httplib::Response& response) {
+        test::send_truncated(response, "abc", 1000);
+    });
+    auto client = http::Client::create();
+    ASSERT_TRUE(client);
+    auto cut = client->get(server.base() + "/cut");
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_TRUE(cut->body_error);
+    EXPECT_FALSE(http::is_time_out(*cut->body_error)) << *cut->body_error;
+}
+
+// One client serves a whole job, so a request that timed out must leave nothing behind for the next.
+TEST(HttpClient, AnswersAgainAfterATimeOut) {
+    test::HttpServer server([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/slow") std::this_thread::sleep_for(400ms);
+        response.set_content("body", "text/plain");
+    });
+    auto client = http::Client::create(200ms);
+    ASSERT_TRUE(client);
+    auto slow = client->get(server.base() + "/slow");
+    ASSERT_FALSE(slow);
+    EXPECT_TRUE(http::is_time_out(slow.error())) << slow.error();
+    auto quick = client->get(server.base() + "/quick");
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_FALSE(quick->body_error);
+    EXPECT_EQ(quick->body, "body");
+}
+
+// Two answers of 600 ms each fit a limit of one second only if it starts again with each request.
+TEST(HttpClient, CountsItsLimitAfreshForEachRequest) {
+    test::HttpServer server([](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(600ms);
+        response.set_content("body", "text/plain");
+    });
+    auto client = http::Client::create(1000ms);
+    ASSERT_TRUE(client);
+    for (int i = 0; i < 2; ++i) {
+        auto answer = client->get(server.base() + "/x");
+        ASSERT_TRUE(answer) << "request " << i << ": " << answer.error();
+        EXPECT_FALSE(answer->body_error) << "request " << i;
+        EXPECT_EQ(answer->body, "body") << "request " << i;
+    }
 }
 
 // The first target is refused for its scheme. The second passes that check because it is https,
@@ -154,6 +259,7 @@
         auto answer = client->get(server.base() + c.path);
         ASSERT_FALSE(answer) << c.path << " answered " << answer->status;
         EXPECT_EQ(answer.error(), c.error);
+        EXPECT_FALSE(http::is_time_out(answer.error())) << c.path;
     }
     // A redirection status with nowhere to go is the server's answer.
     auto nowhere = client->get(server.base() + "/nowhere");
@@ -218,7 +324,9 @@
     for (const char* path : {"/sized", "/chunked"}) {
         auto refused = client->get(server.base() + path, {}, 1999);
         ASSERT_TRUE(refused) << refused.error();
+        ASSERT_TRUE(refused->body_error) << path;
         EXPECT_EQ(refused->body_error, "réponse trop volumineuse (plus de 1999 octets)") << path;
+        EXPECT_FALSE(http::is_time_out(*refused->body_error)) << path;
         EXPECT_TRUE(refused->body.empty());
         auto kept = client->get(server.base() + path, {}, 2000);
         ASSERT_TRUE(kept) << kept.error();
@@ -228,7 +336,9 @@
     // With no limit given, the default applies; this body is one byte over json_body_limit.
     auto huge = client->get(server.base() + "/huge");
     ASSERT_TRUE(huge) << huge.error();
+    ASSERT_TRUE(huge->body_error);
     EXPECT_EQ(huge->body_error, "réponse trop volumineuse (plus de 1 Mio)");
+    EXPECT_FALSE(http::is_time_out(*huge->body_error));
 }
 
 }  // namespace
